The scene menu can be opened with F1, but choosing a scene from it still takes a pointer. While the menu is shown, the digit keys 1 to 9 should load the first nine listed scenes in menu order, so that a tester can switch scenes from the keyboard. A digit without a listed scene should do nothing.

Today `Update` reads a single key: F1, which calls `ToggleMenu`. Once the menu is open, no other key does anything there, so a tester who opened it from the keyboard has to reach for the pointer to choose a scene. The menu lists scenes in build order, and `includeCurrentScene` decides whether build index 0 is among them. That means a digit can be turned into a build index by arithmetic alone, and `SceneSelector` already has a `LoadScene` overload that takes an index.

I check the digits in `Update`, after the F1 line and only when `IsMenuShown()` is true, so digit presses during normal play are not taken as scene choices. The alternative is to find the matching button under `buttonsPanel` and press it, but that ties the shortcut to the panel's children and their components. Going through the index avoids that. The shift by `includeCurrentScene` has to match the one used when the buttons are built, and it does as long as the flag keeps its value after the menu is filled. A small local function in the anonymous namespace maps the pressed key to a place counted from 0, or to -1 when no digit went down.

Take a build of four scenes with `includeCurrentScene` false. Pressing 2 with the menu open does nothing under the present code. With the new code it gives place 1 and then index 2, which is the second listed scene. Pressing 4 gives place 3 and index 4, which is not below the scene count of 4, so nothing is loaded. With `includeCurrentScene` true, pressing 1 gives index 0, the launch scene.

`GetKeyDown` reports a press only in the frame it happens, so a held digit does not repeat the load. If two digits go down in one frame, the lower one wins. If F1 and a digit arrive together, F1 is handled first, so the digit counts only if the menu ends up shown. A test should pin down the mapping for both values of `includeCurrentScene`, a digit past the last scene, and a digit pressed while the menu is folded. Whether other game code reacts to digit keys while the menu is open still has to be checked.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr std::string_view SceneFileExtension = ".scene.json";
+
+// The place in the menu, counted from 0, that the digit key pressed this frame stands for: key 1
+// gives 0, key 9 gives 8. -1 when none of them was pressed.
+int PressedMenuPlace() {
+    using engine::KeyCode;
+    constexpr KeyCode digits[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+                                  KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
+    int place = 0;
+    for (KeyCode key : digits) {
+        if (engine::Input::GetKeyDown(key)) return place;
+        ++place;
+    }
+    return -1;
+}
 }
 
 engine::Ref<SceneSelector> SceneSelector::instance;
@@ -68,6 +82,12 @@
 
 void SceneSelector::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::F1)) ToggleMenu();
+    if (!IsMenuShown()) return;
+    const int place = PressedMenuPlace();
+    if (place < 0) return;
+    // The menu starts at build index 1 when the launch scene is left out.
+    const int sceneIndex = place + (includeCurrentScene ? 0 : 1);
+    if (sceneIndex < engine::Engine::Current().Scenes().SceneCountInBuildSettings()) LoadScene(sceneIndex);
 }
 
 bool SceneSelector::IsMenuShown() const { return buttonsPanel && buttonsPanel->GetSceneObject().ActiveSelf(); }
